printPages takes only the first and last page of the range from the printer. It always sends the pages in ascending order and once each. A user who asks for the last page first still gets the first page first. Several copies come out as one when the printer cannot make copies itself, and with Qt 6 the range "1-2,6" also prints pages 3 to 5. Printing should follow the printer's page order, copy count, collation and separate page ranges, and should keep sheets right when printing on both sides. A PDF file should still hold a single copy. Jobs without such settings must print as before.

printPages decides what to print from two numbers. It starts with from = 1 and to = report.pageCount(), narrows both when printRange() is QPrinter::PageRange and fromPage() is above 0, and then counts i upwards from from to to. Each step draws page i - 1 once. Nothing in that loop looks at pageOrder(), copyCount(), collateCopies() or duplex(), so those settings have no effect on what the program sends.

For two of them this is a real gap, because Qt leaves the work to the application. QPrinter stores the page order, but its documentation says that the application has to read it and print accordingly. Copies are similar. When supportsMultipleCopies() is true, the printer or its driver repeats the job. When it is false, the application is expected to send the pages several times, and this loop never does.

The page range has a subtler problem. In Qt 6 a printer can hold several separate ranges, and fromPage() and toPage() then give only the ends of the whole set. For an eight-page report and the selection "1-2,6", the present code gets from = 1 and to = 6 and prints six pages, although three were asked for. I keep the two ends as the outer bounds and additionally ask pageRanges() about each page number in between. That leaves pages 1, 2 and 6, which are the 0-based pages 0, 1 and 5.

I can't tell for certain which Qt version the program is built with, and pageRanges() exists only from Qt 6.0 on. The check and its include therefore sit behind QT_VERSION_CHECK(6, 0, 0). With an older Qt every page between the ends is taken, which is exactly what happens now, and such a QPrinter holds only one range anyway. If pageRanges() is empty, I do not filter either, so a from and to that were set always remain valid.

The simplest approach to the rest would be to run the loop backwards for QPrinter::LastPageFirst and wrap another loop around it for copies. That works for single-sided paper but goes wrong with two-sided printing. Five pages reversed one by one would give the sides 5, 4, 3, 2, 1, which puts page 5 in front of page 4 on one sheet and page 3 in front of page 2 on the next. The stack would then not read in order. What has to be reversed is the order of the sheets, with each sheet keeping its front and back.

So I first work out a flat list of sides and let printPages walk through it. The selected pages are split into sheets of one or two pages, the sheets are reversed when the last page is wanted first, and the sheets are then repeated for the copies. Collated copies repeat the whole run of sheets, while uncollated copies repeat each sheet in place. Keeping this apart from the painting means that the loop in printPages stays as simple as it is today.

A sheet with only one page needs care when another sheet follows it. Without an empty back, the front of the next sheet would land on the reverse of that page. Before each sheet I therefore fill the list up to a multiple of the pages per sheet with BlankSide, and the loop calls newPage() for such an entry but draws nothing. The filling happens only before a further sheet, so the job never ends with an empty side and never begins with one.

Take the five-page report again, with QPrinter::LastPageFirst. The present loop draws pages 0, 1, 2, 3, 4 whatever the setting says. The new list is 4, 3, 2, 1, 0 on single-sided paper. With QPrinter::DuplexLongSide it is 4, BlankSide, 2, 3, 0, 1, which makes three sheets that lie in reading order once they are stacked.

For copies, take three pages, a copy count of 2 and a printer that cannot make copies itself. Today each of the three pages is sent once. The new list is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. Printed on both sides and collated, it becomes 0, 1, 2, BlankSide, 0, 1, 2, so the second copy begins on a fresh sheet. If supportsMultipleCopies() is true, the count stays at 1 here, because otherwise the copies would be multiplied twice.

PDF output needs a decision of its own. Qt's PDF engine probably reports that it does not support multiple copies, so the plain rule would write every page of the file several times. Repeated pages in a file help nobody, and today the file holds one copy, so I treat QPrinter::PdfFormat as a case where one copy is enough. Page order, ranges and sheets do apply to a PDF, because somebody has to set them deliberately on that printer.

I count only QPrinter::DuplexLongSide and QPrinter::DuplexShortSide as two-sided. QPrinter::DuplexAuto leaves the choice to the printer's own default, which this code does not know, and guessing two sides there could put empty sheets into a single-sided job. Treating it as single-sided leaves an ordinary job as it is and still reverses the pages when that is asked for.

With the default settings the result does not change. One copy, the first page first and no separate ranges give the list of pages from from to to in ascending order. In that case only the last sheet can be incomplete, so no blank side appears even with two-sided printing. A range that lies beyond the end of the report gives an empty list, and the loop body then does not run, just as it does not run today when from is greater than to.

The signature of printPages stays the same, so the preview, the benchmark and the tests that call it need no change. The text map work for PDF files is not affected either. drawn still receives the texts of whatever renderPage draws, and a blank side adds none. If copies are sent by the program, the same page is rendered again for each one. That costs time, but it is what Qt expects of an application in this case.

Tests can use PDF output, since it needs no real printer. A report of several pages printed with QPrinter::LastPageFirst should give the page texts in descending order, and with Qt 6 the ranges "1-2,6" should give exactly three pages. A copy count of 3 should still give a file with each page once, and a job with default settings should keep its present page count and order. Two-sided printing in reverse order with an odd number of pages should show one empty page after the first, provided that the PDF engine keeps the duplex setting, which still has to be checked. Copies sent by the program need a printer that reports no support for them, so that path probably has to be tried by hand.

@@ -9,6 +9,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 
 namespace hb {
 
@@ -18,6 +23,8 @@
 
 constexpr double PointMm = 25.4 / 72.0;
 constexpr double PaddingMm = 0.8;
+// Stands for a page where one side of a sheet stays empty.
+constexpr int BlankSide = -1;
 
 // Draws text inside box: on one line when it fits, in a font up to a quarter
 // smaller when that makes it fit (unless wrapping comes first), else wrapped (smaller again when needed);
@@ -56,6 +63,67 @@
             return;
         }
     }
+}
+
+// The pages (0-based) the printer's page range selects, in ascending order;
+// all when none is set.
+QList<int> selectedPages(const QPrinter& printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (ranged) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // fromPage() and toPage() are only the ends: "1-2,6" leaves out 3 to 5.
+    const QPageRanges ranges = ranged ? printer.pageRanges() : QPageRanges();
+    const auto chosen = [&](int number) { return ranges.isEmpty() || ranges.contains(number); };
+#else
+    const auto chosen = [](int) { return true; };
+#endif
+    QList<int> pages;
+    for (int number = from; number <= to; ++number) {
+        if (chosen(number))
+            pages.append(number - 1);
+    }
+    return pages;
+}
+
+// The sides to send to the printer, one after the other: pages (0-based) or
+// BlankSide. Page order and copies go by whole sheets, so that in two-sided
+// printing every page keeps its place on the front or the back.
+QList<int> sidesToPrint(const QPrinter& printer, const QList<int>& pages)
+{
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int perSheet = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pages.size(); i += perSheet)
+        sheets.append(pages.mid(i, perSheet));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Copies are sent from here only when the printer cannot make them itself;
+    // a PDF file holds one copy.
+    const bool single = printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies();
+    const int copies = single ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int>& sheet : sheets) {
+            for (int n = 0; n < repeats; ++n) {
+                // Each sheet starts on a front, also after one with an empty back.
+                while (sides.size() % perSheet != 0)
+                    sides.append(BlankSide);
+                sides.append(sheet);
+            }
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -115,20 +183,16 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    int from = 1;
-    int to = report.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const QList<int> sides = sidesToPrint(printer, selectedPages(printer, report.pageCount()));
     // A PDF file gets text maps that give back what was drawn.
     const QString pdf = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     DrawnText drawn;
     const QRectF target(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    for (int i = 0; i < sides.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        renderPage(report, i - 1, p, target, pdf.isEmpty() ? nullptr : &drawn);
+        if (sides.at(i) != BlankSide)
+            renderPage(report, sides.at(i), p, target, pdf.isEmpty() ? nullptr : &drawn);
     }
     if (!p.end())
         return false;
